The page action tests never drive the page's mouse, or hold and release a key through its keyboard. A fault in those calls would pass unnoticed here. Check that a hand-driven pointer press clicks a button, and that a held modifier applies and then lets go.

The present checks click `#go` twice through the element handle and expect `#result` to read "clicked 2". Later they send text with `page->keyboard().type("typed")` and press Enter through `keys->press`. The handle calls include the driver's own actionability work, so they say nothing about `page->mouse()`. On the keyboard side, only `type` is exercised at this point, while `down`, `press` and `up` are separate calls in the `Keyboard` class.

For the mouse, I want to continue the existing count on `#go`. The handle has just clicked the button, so it should already be inside the viewport. `bounding_box()` reports CSS pixels from the viewport's top-left, and `Mouse::move` takes the same units, so the middle of the box can be passed straight to it. One `move`, `down` and `up` must then take the text from "clicked 2" to "clicked 3". If the press lands elsewhere or the release is lost, the text stays at "clicked 2". The box is optional, so it needs an `ASSERT_TRUE` before it is dereferenced.

For the keyboard, `press("Control+A")` would be shorter, but it would leave `down` and `up` untested. Holding Control, pressing "a" and releasing Control covers all three calls. The email field suits this because it was filled with "ada@example.com" earlier and its value can be read back. With its whole content selected, typing "new@example.com" must leave exactly that value. If Control did not apply to the "a", the old address would remain as part of the value. If Control stayed held, the characters would arrive as shortcuts rather than text.

By then the focus is on `#keys`, because that is where the typing went, so the email field has to be focused explicitly first. I put the keyboard steps last, so they cannot disturb the earlier checks, and the existing expectations stay as they are. I rely on Control with "a" meaning select-all, which holds on Linux, where this suite probably runs given that the driver code reads `/proc`.

@@ -127,6 +127,14 @@
   one("#go")->click();
   one("#go")->click();
   EXPECT_EQ(one("#result")->inner_text(), "clicked 2");
+  // Pressing and releasing the pointer by hand is a third click. The box and mouse().move both use
+  // viewport pixels, so the middle of the box is the middle of the button.
+  auto box = one("#go")->bounding_box();
+  ASSERT_TRUE(box);
+  page->mouse().move(box->x + box->width / 2, box->y + box->height / 2);
+  page->mouse().down();
+  page->mouse().up();
+  EXPECT_EQ(one("#result")->inner_text(), "clicked 3");
 
   auto email = one("#email");
   email->fill("ada@example.com");
@@ -149,6 +157,15 @@
   page->keyboard().type("typed");
   keys->press("Enter");
   EXPECT_EQ(keys->get_attribute("data-entered"), std::optional<std::string>("typed"));
+
+  // With Control held, "a" selects the whole address, so the typed text replaces it. The text only
+  // arrives as text when up has let go of Control.
+  email->focus();
+  page->keyboard().down("Control");
+  page->keyboard().press("a");
+  page->keyboard().up("Control");
+  page->keyboard().type("new@example.com");
+  EXPECT_EQ(email->input_value(), "new@example.com");
 }
 
 TEST_F(PageTest, DriverTimeoutsAreTimeoutErrors) {
